The test that calls the module list from a worker thread claims that each call runs on the UI thread and that the caller waits, but it barely checks either. Its wrong-thread counter is compared with 0 and never raised, and the worker clears a list that is already empty. If the worker overruns the 20-second limit, the early return also destroys a running thread, which aborts the whole test program.

Make the test fail when a row, text or colour write happens off the UI thread, returns early or clears nothing. A late worker should be a normal failure.

The name WorkerCallsRunOnUiThreadAndWait makes two promises: the list's calls are carried out on the UI thread, and the worker waits for each of them. The first one rests on badThread, an atomic that starts at 0 and is compared with 0 at the end. The worker's lambda never touches it, so that comparison holds whatever the list does. The QObject named probe looks like the start of the missing measurement, but nothing is connected to it.

The cost is easy to see with an example. Suppose SetItemText wrote its cell directly on the calling thread. The nine status texts would probably still land in the table, the final counts would still be 8, and badThread would still be 0. The test could pass while the list broke the threading rule that the upgrade code depends on, since its workers reach the window through these calls.

What I need is an observer that runs on whichever thread makes the change. The list is a QTableWidget, so its row, text and colour writes pass through its model, which emits rowsInserted, rowsRemoved and dataChanged. A slot connected with Qt::DirectConnection runs on the emitting thread, so comparing QThread::currentThread() with the model's own thread tells me where the write took place. The connection type has to be explicit: an automatic connection would queue a foreign emission to the UI thread, and the slot would then always see the right thread.

I put this into a small struct, ModelChanges, which keeps one counter each for inserted, removed and written, and a separate offThread counter. The removed counter also covers modelReset, because emptying a list may legitimately reset the model rather than remove its rows. The counters are atomic because the worker reads them between its calls. The QObject used as the connection context is the last member, so it is destroyed first and no slot can reach a counter that is already gone.

An alternative is to compare thread ids inside the list itself, but that would put test code into the control. A QSignalSpy is also not enough, because it records a signal's arguments and not the thread that emitted it. Listening to the model needs nothing from the control beyond model(), which any table offers.

The second promise, waiting, is covered only in part today. InsertItem's last result and the item count come back to the worker, but the results of SetItemText and SetItemData are dropped. I therefore wrap the calls that change rows in a local lambda, raises, which reads the matching counter, makes the call and reads the counter again. If the counter has not moved by the time the call returns, early goes up by one. A call that was merely posted would normally return before the UI thread had reached it, so it would be caught there. That detection depends on timing when a call is merely posted, but it cannot raise a false alarm when the call really waits.

DeleteAllItems has its own gap. The worker calls it first, on a list that has no rows, so a version that did nothing would give the same results: nine inserts and one delete leave 8. I insert a row called "stale" from the UI thread before the worker starts. With a working DeleteAllItems the count is still 8; with one that does nothing, ten rows minus one leave 9, and the existing comparison with 8 fails. The stale row goes in before ModelChanges is connected, so the number of counted insertions is exactly 9.

The third problem is what happens on a timeout. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when done is still false after 20000 milliseconds, and worker.join() is then never reached. Destroying a joinable std::thread calls std::terminate, so one late worker would take down the whole test program, including every test that has not run yet.

Simply joining earlier would be wrong, because the worker may be blocked in a call that only the UI thread can serve, and the two would then wait for each other. I use a qScopeGuard declared after the worker, which keeps running the event loop through QTest::qWait until done is set and then joins. On the normal path the explicit join has already happened, so the guard finds the thread not joinable and does nothing. A worker that never finishes still keeps the test waiting, and QtTest's own function timeout is probably what ends it. That is acceptable, because there is no safe way to abandon a thread that still refers to the list.

Reading inserted, count, width and early from the UI thread stays safe. They are written by the worker before it stores done, and the comparisons come after the join. The declaration order matters as well: the guard is destroyed before the worker, the worker before the counters, and the counters before the list, so nothing that is still running refers to an object that has been destroyed.

A counter that is expected to be 0 deserves proof that it can be anything else, since that is exactly what was wrong with badThread. So I give ModelChanges a test of its own on a bare QStringListModel. One insertRow from the test's thread must give inserted 1 and offThread 0; a second one from a std::thread must give 2 and 1. I use a bare model because changing a widget from a foreign thread is not allowed, whereas here no view is attached and the UI thread sits in join while the other thread works.

With a correct list, the worker test then ends with inserted at 9, early at 0 and offThread at 0, next to the unchanged checks on the row text, colour and column width. With the faulty SetItemText from above, offThread reaches at least 9 and the last comparison fails. I leave the column width and redraw calls outside raises, because they do not change the model and the counters would have nothing to say about them.

@@ -5,9 +5,12 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringListModel>
 #include <QTableWidget>
 #include <QTest>
+#include <QThread>
 #include <QVBoxLayout>
 #include <atomic>
 #include <thread>
@@ -65,6 +68,34 @@
     }
   return n;
 }
+
+// Counts the changes made to a model. The connections are direct, so each slot runs on the thread
+// that makes the change, and a change made off the model's own thread is counted in offThread too.
+// The counters are atomic because a worker reads them between its calls.
+struct ModelChanges {
+  explicit ModelChanges(QAbstractItemModel* model) : home(model->thread()) {
+    using Model = QAbstractItemModel;
+    const auto direct = Qt::DirectConnection;
+    QObject::connect(model, &Model::rowsInserted, &context, [this] { Note(inserted); }, direct);
+    QObject::connect(model, &Model::rowsRemoved, &context, [this] { Note(removed); }, direct);
+    // Emptying a model may also be done as a reset.
+    QObject::connect(model, &Model::modelReset, &context, [this] { Note(removed); }, direct);
+    QObject::connect(model, &Model::dataChanged, &context, [this] { Note(written); }, direct);
+  }
+
+  void Note(std::atomic<int>& counter) {
+    ++counter;
+    if (QThread::currentThread() != home) ++offThread;
+  }
+
+  std::atomic<int> inserted{0};
+  std::atomic<int> removed{0};
+  std::atomic<int> written{0};
+  std::atomic<int> offThread{0};
+  const QThread* home;
+  // Last, so that it is destroyed first and takes the connections with it.
+  QObject context;
+};
 
 }  // namespace
 
@@ -298,24 +329,34 @@
     CMyListCtrl list;
     AddColumns(list);
     std::atomic<bool> done{false};
-    std::atomic<int> badThread{0};
+    // The worker's DeleteAllItems has to remove this row, or the counts below are one too high.
+    QCOMPARE(list.InsertItem(0, "stale"), 0);
+    ModelChanges changes(list.model());
+    // Worker calls that returned before their change was made.
+    int early = 0;
     int inserted = -1;
     int count = -1;
     int width = -1;
     // The worker calls the list directly from another thread. Its results are checked only after
     // the UI thread has run its event loop during the wait below.
     std::thread worker([&]() {
-      list.DeleteAllItems();
+      // Makes one call. The counter must have risen by the time the call returns.
+      auto raises = [&](const std::atomic<int>& counter, auto call) {
+        const int before = counter.load();
+        call();
+        if (counter.load() == before) ++early;
+      };
+      raises(changes.removed, [&] { list.DeleteAllItems(); });
       // Nine rows, 0 to 8: odd rows get red and even rows blue, so the last insert returns index
       // 8.
       for (int i = 0; i < 9; ++i) {
-        inserted = list.InsertItem(i, "row " + std::to_string(i));
-        list.SetItemText(i, 4, "Waiting for the upgrade");
-        list.SetItemData(i, i % 2 ? kColourRed : kColourBlue);
+        raises(changes.inserted, [&] { inserted = list.InsertItem(i, "row " + std::to_string(i)); });
+        raises(changes.written, [&] { list.SetItemText(i, 4, "Waiting for the upgrade"); });
+        raises(changes.written, [&] { list.SetItemData(i, i % 2 ? kColourRed : kColourBlue); });
       }
       // Deleting index 3 moves "row 4" up to index 3. That row was inserted with i = 4, so its
       // data is blue, and 8 rows remain.
-      list.DeleteItem(3);
+      raises(changes.removed, [&] { list.DeleteItem(3); });
       count = list.GetItemCount();
       // A column width set while redraw is suspended must still be computed, and SetRedraw(true)
       // must resume redraw afterwards.
@@ -325,8 +366,15 @@
       list.SetRedraw(true);
       done = true;
     });
+    // If the wait below times out, the test returns with the worker still running, and destroying
+    // a running std::thread ends the whole program. The guard goes on serving the worker's calls
+    // until it has finished, because a plain join would block the thread the worker waits for.
+    const auto joinWorker = qScopeGuard([&]() {
+      if (!worker.joinable()) return;
+      while (!done.load()) QTest::qWait(10);
+      worker.join();
+    });
     // the UI thread serves the calls; each is executed with the list's own thread
-    QObject probe;
     // QTRY_VERIFY processes events between polls, so the UI thread keeps serving the worker's
     // calls until done is set, or for at most 20 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(done.load(), 20000);
@@ -340,7 +388,25 @@
     // A -2 width taken from the worker thread is at least as wide as the Status contents.
     QVERIFY(width >= list.ContentsWidth(4));
     QVERIFY(!list.IsRedrawSuspended());
-    QCOMPARE(badThread.load(), 0);
+    // One insertion per row, every change made before its call returned, and none of them off the
+    // UI thread.
+    QCOMPARE(changes.inserted.load(), 9);
+    QCOMPARE(early, 0);
+    QCOMPARE(changes.offThread.load(), 0);
+  }
+
+  // ModelChanges does notice a foreign thread, so the 0 expected of the list above is real.
+  void ChangesFromAnotherThreadAreCounted() {
+    QStringListModel model;
+    ModelChanges changes(&model);
+    QVERIFY(model.insertRow(0));
+    QCOMPARE(changes.inserted.load(), 1);
+    QCOMPARE(changes.offThread.load(), 0);
+    // No view is attached and this thread waits in join, so only the other thread uses the model.
+    std::thread other([&]() { model.insertRow(1); });
+    other.join();
+    QCOMPARE(changes.inserted.load(), 2);
+    QCOMPARE(changes.offThread.load(), 1);
   }
 
   void SuspendedRedrawIsVisible() {
